The order dialog's guard tests do not show that an order refused with an error box can be corrected and confirmed on the same open form. Cover this for a pending price and for the lots: the refusal sends nothing, and the corrected confirm sends exactly one request. Otherwise a guard that keeps blocking the trader could go unnoticed.

CDlgOdd counts its message boxes in m_nBoxesUp, and a confirm that reaches the dialog while a box is up is dropped. That protects the trader only if the guard lets go once the box is answered. The dangerous regression is a form that looks ready but ignores its confirm button after a refusal. Reopening the dialog might hide such a fault, so the refusal and the correction have to happen on one form, with a single Open call.

I put the sequence into a helper of GuardTest, because the price and the lots need the same steps with a different edit and different texts. Adding a correction to a table of refusals is the other option, but a successful send leaves the dialog submitting, and OpenOrder answers 0 while submitting, so a following row could not open it. Two short tests each get a fresh dialog from the fixture. The helper waits for GetDoubleClickTime() before the second confirm, so that the double click guard cannot be what decides the result.

For the pending buy, the fixture's ask is 2350.35. A price of 2351.00 lies above it, so the first confirm must give one box and an empty transport.sent. After 2340.00 is typed, the second confirm must give no box and one sent request. If m_nBoxesUp stayed at 1 after the answer, that second confirm would be dropped and transport.sent would hold 0 requests, which fails the last check. For the market buy, empty lots are refused in the same way, and 0.1 lies within the fixture's minimum of 0.01, maximum of 50 and step of 0.01.

Boxes() returns the recorded boxes and clears them, so the second call sees only what the corrected confirm brings up. The check after the refusal is an ASSERT, since a correction means nothing if the first value was accepted. I count requests and leave their fields alone, because the point here is whether the confirm gets through. The dialog itself needs no change.

@@ -11,6 +11,21 @@
 
 class GuardTest : public OrderDialogTest {
  protected:
+  // Confirms the open form with `refused` in `edit`, then, its box answered, with `corrected`.
+  void RefuseThenCorrect(CWnd& edit, const char16_t* refused, const char16_t* corrected) {
+    Type(edit, refused);
+    Confirm();
+    Wait(300);
+    ASSERT_EQ(Boxes().size(), 1u) << "refused";
+    ASSERT_TRUE(transport.sent.empty());
+    Wait(int(GetDoubleClickTime()));  // the next confirm is a click of its own
+    Type(edit, corrected);
+    Confirm();
+    Wait(300);
+    EXPECT_TRUE(Boxes().empty()) << "nothing left to refuse";
+    EXPECT_EQ(transport.sent.size(), 1u) << "the answered box blocks nothing";
+  }
+
   static std::vector<HWND> ShownDialogs() {
     std::vector<HWND> found;
     EnumWindows(
@@ -68,6 +83,17 @@
     Boxes();
     ProductSettingsMap::Instance().Set("XAUUSD", MakeProductSettings(gold));
   }
+}
+
+// Once the box is answered the same form, corrected, sends its order: the guard ends with the box.
+TEST_F(GuardTest, ACorrectedPendingPriceSendsAfterItsRefusal) {
+  ASSERT_TRUE(Open(1, 1));
+  RefuseThenCorrect(dlg.m_editPrice, u"2351.00", u"2340.00");
+}
+
+TEST_F(GuardTest, CorrectedLotsSendAfterTheirRefusal) {
+  ASSERT_TRUE(Open(1));
+  RefuseThenCorrect(dlg.m_editLots, u"", u"0.1");
 }
 
 // The platform's box disables its owner while it shows: the dialog's controls take no input.
